The StringSlice tests ask whether owned strings can join but never look at the result of joining them. An owned string that lacks the room, or a view merged with an owned string, has documented behaviour that nothing checks. Views from a buffer that has since grown, cuts at the ends of a text, inserting into a full string, and characters of two and three bytes in the position helpers are also uncovered. Please cover these for the storage forms they apply to, and correct the file's opening comment where it misstates how owned strings grow.

StringSlice has two storage forms with different rules, and the tests are uneven about them. The capacity loop builds an owned string of ten bytes, asks can_merge_right about thirty more, compares the answer with c.joins and stops there. It never calls merge_right, so the bytes an owned join produces are not checked. An implementation that answered the question correctly but appended in the wrong order would pass that loop.

The header documents more than the question. For owned strings, merge_right appends and grows if needed, merge_left inserts the bytes at the front, and a view and an owned string are left as they are when merged. The opening comment of the test file says instead that owned strings join or grow only within the capacity they already have. That describes can_merge_right and try_insert, but it is wrong for merge_right, so I correct the sentence while I add a check that contradicts it.

The capacity loop is the natural place for the growth check, because it already has the two interesting inputs. With capacity 40, the ten x and thirty y bytes fit exactly, and can_merge_right returns true. With capacity 39 it returns false. Today both rounds end at that answer. With the new lines both rounds go on to call merge_right, both must hold the full 40 bytes in order, and the capacity must be unchanged exactly when c.joins is true. For 39 it has to differ, since 40 bytes cannot sit in 39.

I compare the capacity for equality with the starting value rather than naming the value after growth. How far std::string grows is up to the standard library, and a fixed number would tie the test to one implementation.

After that loop, the test establishes that a view and an owned string refuse each other in both directions. I let the same pair go through merge_right and merge_left in both directions. First I put "r" into roomy, because an empty owned string would make a wrongly accepted merge into the view invisible. Afterwards roomy must still read "r", and view must still read "v" and still be a view. Since roomy has plenty of spare space, a failure there cannot be blamed on capacity.

For splitting, the owned case at the end of the existing split test cuts kSmiley once, after its first character, and checks both texts. It does not cut at zero or at the full length, and it does not put the owned halves back together. I add a loop that cuts a text before each character and once after the last, in both storage forms, and then rejoins the halves with merge_right and with merge_left. This one loop therefore covers the owned merge_left, the empty halves and the rule that the tail keeps the storage form of the original.

The text for that loop matters. kSmiley has characters of one and four bytes only, so a mistake in the two-byte or three-byte branch of utf8_char_len can slip past checks built on it. I add kMixed, which holds one character of each length and takes 10 bytes, 4 code points and 5 UTF-16 units. Beside it I keep two small tables of where each character starts, 0, 1, 3, 6, 10 in bytes and 0, 1, 2, 3, 5 in UTF-16 units. Written out by hand, they do not depend on the functions under test.

One concrete cut shows what this adds. Splitting kMixed at 2 must leave "a" and the accented letter, which is 3 bytes, and return the remaining 7 bytes. Confusing characters with bytes would cut at byte 2, in the middle of the accented letter. Cutting at 4 must return an empty right half, and merging that half back must restore all 10 bytes.

Views have a separate subtlety. Two views join only when they share a buffer and one ends where the other starts, and the buffer is replaced when it grows. I check a gap and an overlap first, and then bytes appended later within the same buffer, which must still be joinable. Then I force growth with buffer.reserve(buffer.capacity()). The buffer already holds six bytes, so asking for its whole capacity again cannot fit. A view of bytes 2 to 6 taken afterwards has a matching offset but lives in another buffer, and can_merge_right must refuse it. The older view must still read "ab".

For try_insert, the present test fills the 28 spare bytes exactly and moves on to views. The state right after that is the useful boundary: byte_len equals capacity, so a single extra byte has to be refused, while an empty insertion still fits in zero spare bytes. I also insert a view into an owned string, which the header allows because it speaks of the bytes of other. The insertion goes at character 3 of kMixed, which is byte 6, so a byte-based offset would land just before the three-byte character and give a different text.

The position helpers get the same text. Near the end of the existing test, split_at_unicode is called once, with kSmiley and 2. I add a test that goes through all five boundaries of kMixed in both directions, from character to offset and back, and checks the lengths of both parts of the cut. It then visits the offsets that fall inside characters. Byte 4, for instance, must give index 2 with exact false, and UTF-16 unit 4, the second half of the emoji, must give index 3 with exact false.

The death tests cover merge_right on views that are not neighbours, and merge_left has the same precondition, so I add it. The two functions that turn a character count into an offset also promise to stop when the count is beyond the text, and asking for character 3 of "ab" exercises that. I match no message for these three. The header promises only that the process stops, and the wording is probably shared with the existing cases but would still have to be checked. Matching nothing keeps the test to what is documented.

I considered a parameterised fixture that runs every test over both storage forms. It would suit the split loop, but the forms differ on purpose in merging and inserting, so most tests would branch on the parameter. A plain loop over a bool where the behaviour is the same, and separate lines where it is not, keeps each expectation readable. Smaller additions go where the subject already is, such as the capacity of a view, which is its own three bytes in the first test, and the lengths of a default-constructed slice.

What the tests should pin down, then, is the resulting text for each accepted merge, unchanged text for each ignored one, and an exact boundary wherever capacity or a character edge decides. All of the expectations come from the documented contract or from arithmetic on the literal bytes. None of the present checks is dropped or loosened, and only the test file is involved, so callers of StringSlice notice nothing.

@@ -2,8 +2,9 @@
  * Checks StringSlice, a UTF-8 text held either as a view into a shared byte buffer or as an owned
  * string, and the helpers that convert between byte, code point and UTF-16 positions. The two
  * storage forms compare equal by text but follow different rules for joining and inserting. Views
- * join when they are neighbours in one buffer, while owned strings join or grow only within the
- * capacity they already have. Broken preconditions stop the process.
+ * join when they are neighbours in one buffer. Owned strings agree to a join or an insertion
+ * only within the capacity they already have, though merge_right still appends past it by growing.
+ * Broken preconditions stop the process.
  */
 #include "engine/common/string_slice.h"
 
@@ -13,6 +14,12 @@
 
 namespace quib {
 namespace {
+
+// One character of each UTF-8 length: "a", U+00E9, U+20AC, U+1F600.
+const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+// Where each character of kMixed begins, then its whole length, in bytes and in UTF-16 units.
+constexpr std::size_t kMixedBytes[] = {0, 1, 3, 6, 10};
+constexpr std::size_t kMixedUnits[] = {0, 1, 2, 3, 5};
 
 // "a", U+1F600 (4 bytes, 2 UTF-16 units), "b".
 const std::string kSmiley = "a\xF0\x9F\x98\x80"
@@ -27,6 +34,7 @@
   EXPECT_TRUE(view.is_slice());
   EXPECT_EQ(view.as_str(), "h\xC3\xA9");
   EXPECT_EQ(view.unicode_len(), 2u);
+  EXPECT_EQ(view.capacity(), 3u);  // a view has no spare room
   StringSlice owned(std::string("hi"));
   EXPECT_FALSE(owned.is_slice());
   EXPECT_EQ(debug_string(owned), "StringSlice { bytes: \"hi\" }");
@@ -39,6 +47,14 @@
   EXPECT_EQ(s.byte_len(), 6u);
   EXPECT_EQ(s.unicode_len(), 3u);
   EXPECT_EQ(s.utf16_len(), 4u);
+  StringSlice mixed(kMixed);
+  EXPECT_EQ(mixed.byte_len(), 10u);
+  EXPECT_EQ(mixed.unicode_len(), 4u);
+  EXPECT_EQ(mixed.utf16_len(), 5u);
+  StringSlice none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.unicode_len(), 0u);
+  EXPECT_EQ(none.utf16_len(), 0u);
 }
 
 TEST(StringSlice, CheckedFromBytesRefusesInvalidUtf8) {
@@ -85,6 +101,40 @@
   EXPECT_FALSE(tail.is_slice());
 }
 
+TEST(StringSlice, SplitAtEveryCharacterJoinsBack) {
+  // The first and the last cut leave one side empty.
+  for (std::size_t n = 0; n < std::size(kMixedBytes); ++n) {
+    for (bool as_view : {true, false}) {
+      StringSlice left = as_view ? StringSlice::from_bytes(BytesSlice::from_str(kMixed)) : StringSlice(kMixed);
+      StringSlice right = left.split(n);
+      EXPECT_EQ(left.as_str(), kMixed.substr(0, kMixedBytes[n])) << n;
+      EXPECT_EQ(right.as_str(), kMixed.substr(kMixedBytes[n])) << n;
+      EXPECT_EQ(right.is_slice(), as_view) << n;
+      StringSlice joined = left;
+      joined.merge_right(right);
+      EXPECT_EQ(joined.as_str(), kMixed) << n;
+      right.merge_left(left);
+      EXPECT_EQ(right.as_str(), kMixed) << n;
+    }
+  }
+}
+
+TEST(StringSlice, ViewsJoinOnlyAsNeighboursInOneBuffer) {
+  AppendOnlyBytes buffer;
+  buffer.push_str("abcd");
+  StringSlice ab = StringSlice::from_bytes(buffer.slice(0, 2));
+  EXPECT_FALSE(ab.can_merge_right(StringSlice::from_bytes(buffer.slice(3, 4))));  // a gap
+  EXPECT_FALSE(ab.can_merge_right(StringSlice::from_bytes(buffer.slice(1, 4))));  // an overlap
+  // Bytes appended within the buffer's capacity still continue an earlier view.
+  buffer.push_str("ef");
+  EXPECT_TRUE(ab.can_merge_right(StringSlice::from_bytes(buffer.slice(2, 6))));
+  // Growing moves the writer to a new buffer. The offsets still match, but the old view keeps the
+  // old buffer.
+  buffer.reserve(buffer.capacity());
+  EXPECT_FALSE(ab.can_merge_right(StringSlice::from_bytes(buffer.slice(2, 6))));
+  EXPECT_EQ(ab.as_str(), "ab");
+}
+
 TEST(StringSlice, OwnedStringsJoinOnlyWithinCapacity) {
   const std::string ten(10, 'x'), thirty(30, 'y');
   struct Case {
@@ -99,12 +149,25 @@
     // The outcome depends on spare room, so the case is void if the insert changed the capacity.
     ASSERT_EQ(first.capacity(), c.capacity);
     EXPECT_EQ(first.can_merge_right(StringSlice(thirty)), c.joins) << c.capacity;
+    // merge_right appends in both cases, and grows only the string that is one byte short.
+    first.merge_right(StringSlice(thirty));
+    EXPECT_EQ(first.as_str(), ten + thirty) << c.capacity;
+    EXPECT_EQ(first.capacity() == c.capacity, c.joins) << c.capacity;
   }
   // A view never joins an owned string, either way round.
   StringSlice view = StringSlice::from_bytes(BytesSlice::from_str("v"));
   StringSlice roomy = StringSlice::with_capacity(32);
   EXPECT_FALSE(roomy.can_merge_right(view));
   EXPECT_FALSE(view.can_merge_right(roomy));
+  // Merging them all the same leaves both as they are, although roomy has the space.
+  ASSERT_TRUE(roomy.try_insert(0, StringSlice(std::string("r"))));
+  roomy.merge_right(view);
+  roomy.merge_left(view);
+  EXPECT_EQ(roomy.as_str(), "r");
+  view.merge_right(roomy);
+  view.merge_left(roomy);
+  EXPECT_EQ(view.as_str(), "v");
+  EXPECT_TRUE(view.is_slice());
 }
 
 TEST(StringSlice, TryInsert) {
@@ -120,10 +183,20 @@
   EXPECT_EQ(s.capacity(), 32u);
   // The 28 spare bytes are filled exactly: 4 + 28 = 32.
   EXPECT_TRUE(s.try_insert(3, StringSlice(std::string(28, 'x'))));
+  // Now one more byte is refused, while an empty text still fits.
+  EXPECT_EQ(s.byte_len(), s.capacity());
+  EXPECT_FALSE(s.try_insert(0, StringSlice(std::string("x"))));
+  EXPECT_TRUE(s.try_insert(0, StringSlice()));
   StringSlice view = StringSlice::from_bytes(BytesSlice::from_str("ab"));
   // A view refuses the insert and keeps its text.
   EXPECT_FALSE(view.try_insert(1, StringSlice(std::string("x"))));
   EXPECT_EQ(view.as_str(), "ab");
+  // The text inserted may itself be a view. Character 3 of kMixed begins at byte 6.
+  StringSlice mixed = StringSlice::with_capacity(32);
+  ASSERT_TRUE(mixed.try_insert(0, StringSlice::from_bytes(BytesSlice::from_str(kMixed))));
+  ASSERT_TRUE(mixed.try_insert(3, view));
+  EXPECT_EQ(mixed.as_str(), kMixed.substr(0, 6) + "ab" + kMixed.substr(6));
+  EXPECT_FALSE(mixed.is_slice());
 }
 
 TEST(TextPositions, IndexConversions) {
@@ -156,6 +229,30 @@
   EXPECT_TRUE(left.can_merge(right));
 }
 
+TEST(TextPositions, EveryCharacterLength) {
+  const std::size_t count = std::size(kMixedBytes) - 1;
+  for (std::size_t n = 0; n <= count; ++n) {
+    EXPECT_EQ(byte_offset_of_char(kMixed, n), kMixedBytes[n]) << n;
+    EXPECT_EQ(utf16_offset_of_char(kMixed, n), kMixedUnits[n]) << n;
+    EXPECT_EQ(utf8_to_unicode_index(kMixed, kMixedBytes[n]), (UnicodeIndex{n, true})) << n;
+    EXPECT_EQ(utf16_to_unicode_index(kMixed, kMixedUnits[n]), (UnicodeIndex{n, true})) << n;
+    auto [left, right] = split_at_unicode(BytesSlice::from_str(kMixed), n);
+    EXPECT_EQ(left.len(), kMixedBytes[n]) << n;
+    EXPECT_EQ(right.len(), kMixed.size() - kMixedBytes[n]) << n;
+  }
+  // Offsets inside a character give that character's index and are not exact.
+  for (std::size_t n = 0; n < count; ++n) {
+    const auto lead = static_cast<std::uint8_t>(kMixed[kMixedBytes[n]]);
+    EXPECT_EQ(utf8_char_len(lead), kMixedBytes[n + 1] - kMixedBytes[n]) << n;
+    for (std::size_t i = kMixedBytes[n] + 1; i < kMixedBytes[n + 1]; ++i) {
+      EXPECT_EQ(utf8_to_unicode_index(kMixed, i), (UnicodeIndex{n, false})) << "byte " << i;
+    }
+    for (std::size_t i = kMixedUnits[n] + 1; i < kMixedUnits[n + 1]; ++i) {
+      EXPECT_EQ(utf16_to_unicode_index(kMixed, i), (UnicodeIndex{n, false})) << "unit " << i;
+    }
+  }
+}
+
 TEST(StringSliceDeathTest, BrokenInvariantsStop) {
   EXPECT_DEATH(StringSlice::from_bytes(BytesSlice::from_str("\xFF")), "not UTF-8");
   EXPECT_DEATH(StringSlice(std::string("ab")).split(3), "beyond a text");
@@ -164,6 +261,10 @@
   StringSlice a = StringSlice::from_bytes(BytesSlice::from_str("a"));
   StringSlice b = StringSlice::from_bytes(BytesSlice::from_str("b"));
   EXPECT_DEATH(a.merge_right(b), "MergeFailed");
+  // For these only the stop itself is documented, so no message is matched.
+  EXPECT_DEATH(a.merge_left(b), "");
+  EXPECT_DEATH(byte_offset_of_char("ab", 3), "");
+  EXPECT_DEATH(utf16_offset_of_char("ab", 3), "");
 }
 
 }  // namespace
